The replace methods of col_list and col_array each spell out the same three steps to store a new pointer and hand back the old one. In col_array, at, replaceAt and findNext each carry their own version of the index wrap-round, and findNext writes it differently. insertAt and insertArray repeat the rule that a null or out-of-range slot means the end. Please state each of these rules once in this file, so that a later change cannot reach one method and miss another. Results, the public interface and behaviour on empty containers must stay the same.

Three small rules are written out by hand in several methods. The first is the exchange: read the old pointer, store the new one, return the old one. The second is the reduction of an index modulo count, with a correction for negative remainders. The third decides which index an insertion slot stands for. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The exchange appears in six bodies. In col_list these are replaceCurrent, replaceAt, replaceLast and replaceNext, and in col_array they are replaceCurrent and replaceAt. The methods differ only in how they find the place that holds the pointer: cursor->data, the data of a node that nodeAt or stepFrom returns, first->prev->data, *cursor, or data[i]. The remaining lines are the same each time, and they hide the one expression that distinguishes each method.

The modulo rule has two spellings. at and replaceAt compute index % n and add n when the result is negative. findNext uses ((start + k) % n + n) % n instead. For a positive n both give the same number, but a reader has to work that out before trusting it. In findNext the second reduction does no work for a valid cursor: start is at least -1 and k starts at 1, so the sum is not negative. The explanatory comment stands only in at, so replaceAt has the same correction without an explanation.

The slot rule is repeated word for word in insertAt and insertArray. A null slot gives count, and so does an index below 0 or above count. An index equal to count is accepted as it is, because that is the position behind the last element. If one copy were tightened to reject count, or changed to clamp negative values to 0, inserting a single element and inserting a whole array at the same slot would no longer agree.

I put three static functions at the top of the file: exchange_data, wrap_index and insertion_index. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs access to more than a pointer, an index and a count. File-local functions leave the class declarations alone, and the snake_case names follow compare_by_name, which is already a free function here.

exchange_data takes the place by reference, as void *&, so that one function serves both a node's data member and an array slot. The standard library has std::exchange for this, but it needs C++14, and I do not want a tidy-up to decide the language level of the program. The local version is three statements. I also considered routing the methods through each other, for example col_array::replaceCurrent through replaceAt. That would send the cursor through an index and a modulo for no benefit, and it would make the method harder to follow.

Similarly, col_array::replaceAt cannot simply be built on at, because at returns the pointer's value and not the slot that holds it. What the two methods really share is the index, so that is what wrap_index returns. It takes count as unsigned int and does the conversion to long itself. This matters because the remainder has to be computed with signed operands: a negative index reduced against an unsigned count could give a different element.

With 5 elements, at(-1) now computes -1 % 5, which is -1, adds 5 and returns data[4]. With wrap_index the steps are the same and the index is again 4. An index of 7 gives 2 in both forms. For findNext with 5 elements and the cursor at index 4, the first test has start + k equal to 5. The present expression gives (0 + 5) % 5, which is 0, and wrap_index gives 5 % 5, which is also 0. Without a cursor, start is -1, so the first sum is 0 and the search still begins at index 0.

For insertions, take an array of 4 elements. A slot of data + 1 gives index 1, and data + 4 gives index 4. A null slot also gives 4, and so does an index of -1. insertion_index returns the same four results. Code in the model calls insertAt with names.data + place, so ordinary in-range slots are in real use and must keep landing exactly where they do now.

The empty cases need care because wrap_index divides by count. at and replaceAt both return nullptr for a count of 0 before they use the index, and I keep those checks in front of the call. In findNext the call sits inside a loop that runs at most n times, so it is not reached with a count of 0. The comment on wrap_index states that count must not be 0. In col_list::replaceAt, the null test on the node stays as a conditional expression, so an empty list still gives nullptr and nothing is dereferenced.

In insertAt the order of operations is important as well. The slot points into the block, and resize may move that block, so the index has to be computed first. The call to insertion_index therefore stands where the arithmetic stands now, and the sentence about resize stays beside it. The sentence about null and outside slots moves to the function that implements that rule. insertArray likewise computes its index once, before the loop whose insertAt calls may move the block.

Tests should pin the results that callers see, not the new functions. For the replace methods, I would check both the returned old pointer and the element now stored, including nullptr from an empty container. For col_array, at and replaceAt deserve the indexes -1, 0, 5 and 7 on 5 elements, and findNext should be checked for a match that is only reached by wrapping past the end. insertAt and insertArray should each be given a null slot, data + 1 and data + count, with the complete element order compared afterwards. All of these checks should hold equally before and after the change.

@@ -12,6 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Stores data in place and returns the pointer that was held there before.
+static void *exchange_data(void *&place, void *data)
+{
+    void *old = place;
+    place = data;
+    return old;
+}
+
+// Reduces an index modulo count, which must not be 0. The remainder of a negative index is
+// negative or 0, and a negative one has count added: with 5 elements, -1 gives the last and 7
+// gives index 2.
+static long wrap_index(long index, unsigned int count)
+{
+    long n = static_cast<long>(count);
+    long i = index % n;
+    return i < 0 ? i + n : i;
+}
+
+// The index that an insertion at slot uses. A null slot, or one outside the array, means the end.
+static long insertion_index(void **data, void **slot, unsigned int count)
+{
+    long end = static_cast<long>(count);
+    long index = slot ? slot - data : end;
+    return index < 0 || index > end ? end : index;
+}
 
 // Each argument points to an object that begins with a string pointer, hence the double
 // indirection. A null name sorts before a non-null one, two null names are equal, and the strcmp
@@ -301,19 +327,13 @@
 {
     if (count == 0)
         return nullptr;
-    void *old = cursor->data;
-    cursor->data = data;
-    return old;
+    return exchange_data(cursor->data, data);
 }
 
 void *col_list::replaceAt(void *data, int index)
 {
     col_node *node = nodeAt(index);
-    if (!node)
-        return nullptr;
-    void *old = node->data;
-    node->data = data;
-    return old;
+    return node ? exchange_data(node->data, data) : nullptr;
 }
 
 void *col_list::replaceFirst(void *data)
@@ -325,19 +345,14 @@
 {
     if (count == 0)
         return nullptr;
-    void *old = first->prev->data;
-    first->prev->data = data;
-    return old;
+    return exchange_data(first->prev->data, data);
 }
 
 void *col_list::replaceNext(void *data, int n)
 {
     if (count == 0)
         return nullptr;
-    col_node *node = stepFrom(cursor, n);
-    void *old = node->data;
-    node->data = data;
-    return old;
+    return exchange_data(stepFrom(cursor, n)->data, data);
 }
 
 void *col_list::replacePrev(void *data, int n)
@@ -586,11 +601,8 @@
 
 void col_array::insertAt(void *element, void **slot)
 {
-    // The slot is turned into an index before resize can move the block it points into. A null
-    // slot, or one outside the array, means the end.
-    long index = slot ? slot - data : static_cast<long>(count);
-    if (index < 0 || index > static_cast<long>(count))
-        index = count;
+    // The slot is turned into an index before resize can move the block it points into.
+    long index = insertion_index(data, slot, count);
     bool was_empty = count == 0;
     long cursor_index = cursor ? cursor - data : -1;
     resize(count + 1);
@@ -676,9 +688,7 @@
         assign(other);
         return;
     }
-    long index = slot ? slot - data : static_cast<long>(count);
-    if (index < 0 || index > static_cast<long>(count))
-        index = count;
+    long index = insertion_index(data, slot, count);
     // The slot is computed afresh in each round because insertAt may move the block; adding i
     // keeps the order of other.
     for (unsigned int i = 0; i < other->count; ++i)
@@ -777,35 +787,21 @@
 {
     if (count == 0 || !cursor)
         return nullptr;
-    void *old = *cursor;
-    *cursor = element;
-    return old;
+    return exchange_data(*cursor, element);
 }
 
 void *col_array::at(int index) const
 {
     if (count == 0)
         return nullptr;
-    long n = static_cast<long>(count);
-    long i = index % n;
-    // The remainder of a negative index is negative or 0, so n is added: with 5 elements, -1 gives
-    // the last and 7 gives index 2.
-    if (i < 0)
-        i += n;
-    return data[i];
+    return data[wrap_index(index, count)];
 }
 
 void *col_array::replaceAt(void *element, int index)
 {
     if (count == 0)
         return nullptr;
-    long n = static_cast<long>(count);
-    long i = index % n;
-    if (i < 0)
-        i += n;
-    void *old = data[i];
-    data[i] = element;
-    return old;
+    return exchange_data(data[wrap_index(index, count)], element);
 }
 
 void *col_array::replaceFirst(void *element)
@@ -841,7 +837,7 @@
     // is -1 and all n are tested from index 0.
     long tests = cursor ? n - 1 : n;
     for (long k = 1; k <= tests; ++k) {
-        long i = ((start + k) % n + n) % n;
+        long i = wrap_index(start + k, count);
         if (cmp(data[i], key) == 0) {
             cursor = data + i;
             return 1;
